The probe's measurement line always goes to standard error, where the GUI program under test may write its own messages. A launcher has to pick the line out of that stream, and it fails if the program leaves a message without a newline just before it. Let the launcher set FIRST_FRAME_OUT to a file path so that the line is appended there. If that fails, fall back to standard error. Runs without the setting must print as they do today.

Finish composes the measurement line and sends it straight to stderr with fprintf, then flushes and calls _exit(0). The probe lives inside the measured program, so that stream is also where the program puts its own warnings. Suppose the program has written "no theme found" without a newline, and the values are 412.3, 388.0, 90112, 91000 and a window of 800x600. The launcher then reads "no theme foundfirst-frame wall_ms=412.3 cpu_ms=388.0 rss_kb=90112 hwm_kb=91000 size=800x600", and a search for a line starting with first-frame misses it.

I want a separate destination that the launcher chooses. The probe already takes its settings from environment variables such as FIRST_FRAME_T0_NS, so FIRST_FRAME_OUT fits that convention. Printing a newline before the result would be a smaller change, but it would alter the default output and still leave the launcher filtering a shared stream. An inherited file descriptor number would also work, but it is more awkward to set up from a shell and relies on the program leaving that descriptor open. A path opened in append mode also lets a series of runs collect in one file.

The line has to be formatted once and then go to one of two places, so Finish builds it in a buffer with snprintf. This also fixes the order of the work: the clock reading, the CPU figure and both StatusKb values are taken before the output file is opened, so opening it cannot affect the reported numbers. The buffer has 512 bytes. The only figure that could become very long is wall_ms, if FIRST_FRAME_T0_NS held an absurd number, and even the largest double printed with one decimal fits.

A failed write must not lose the measurement. Append returns zero if fopen, fputs or fclose fails, and it names the path and the cause with perror. Finish then writes the line to stderr as before. Checking fclose matters because a short line normally stays in the stdio buffer until then, so a full disk shows up only at that point. An unset or empty FIRST_FRAME_OUT means standard error, and the exit status stays 0 in all of these cases. A relative path is resolved against the directory the program is in at its first frame, so the header comment asks for an absolute one.

With FIRST_FRAME_OUT=/tmp/frames.txt, the example above leaves "no theme found" alone on stderr, and the file gains a clean line starting with "first-frame wall_ms=412.3". A test should check that two runs leave two lines in the file and that neither appears on stderr. It should also check that a path in a missing directory gives an error message followed by the usual line on stderr, and that a run without the variable prints the same format as now.

@@ -10,6 +10,11 @@
  * nanoseconds taken by the launcher just before it started the program),
  * C is the user and system time of all the process's threads, and the line
  * ends with the size of the program's window.
+ *
+ * The line goes to standard error, among what the program itself prints
+ * there, or with FIRST_FRAME_OUT=PATH to the end of the file PATH instead
+ * (an absolute path, as the program may have changed its directory).  When
+ * the file cannot be written, the line goes to standard error after all.
  *
  * The first frame is the first glXSwapBuffers (with FIRST_FRAME_SWAPS=N the
  * N-th) of a window of its own; when the window swapped is a child of the
@@ -57,6 +62,23 @@
     return kb;
 }
 
+/* Adds `line` to the end of the file `path`; returns whether that worked. */
+static int Append(const char *path, const char *line)
+{
+    FILE *f = fopen(path, "a");
+    if (!f) {
+        perror(path);
+        return 0;
+    }
+    const int put = fputs(line, f) >= 0;
+    /* A full disk shows only here, when the buffered line is written. */
+    if (fclose(f) != 0 || !put) {
+        perror(path);
+        return 0;
+    }
+    return 1;
+}
+
 static void Finish(void)
 {
     struct timespec now;
@@ -67,8 +89,12 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    fprintf(stderr, "first-frame wall_ms=%.1f cpu_ms=%.1f rss_kb=%ld hwm_kb=%ld size=%dx%d\n", wall, cpu,
-            StatusKb("VmRSS:"), StatusKb("VmHWM:"), width, height);
+    char line[512];
+    snprintf(line, sizeof line, "first-frame wall_ms=%.1f cpu_ms=%.1f rss_kb=%ld hwm_kb=%ld size=%dx%d\n", wall, cpu,
+             StatusKb("VmRSS:"), StatusKb("VmHWM:"), width, height);
+    const char *out = getenv("FIRST_FRAME_OUT");
+    if (!out || !*out || !Append(out, line))
+        fputs(line, stderr);
     fflush(stderr);
     _exit(0);
 }
